When the back office already holds an invoice with other values, the transfer fails with an error that names only the first such invoice. It does not say what is different. Whoever has to settle the conflict must compare the two invoices by hand, and learns of the next conflict only by running the transfer again.

The error text should report the conflicting invoices together. For each one it should give the differing columns with the terminal's and the back office's value. Up to five invoices are described, and any further ones are counted. The existing sentence about each described invoice stays as it is, and a conflict still fails the transfer.

The loop in `move()` takes each terminal invoice that the back office also holds and compares the two rows column by column with `db::detail::sameValue`. The result is one boolean, `same`, and the loop condition `&& same` ends the comparison at the first difference. The code therefore knows for a moment which column differs and what both values are, but it throws this away. The `DbError` that follows carries only the invoice id, and because it is thrown inside the loop, later invoices are not looked at.

That is too little to act on. A conflict is not something that a retry can cure, because the same rows differ again next time. Somebody has to decide which side is right, and for that they need the column and both values. If three invoices conflict, they also need three runs to find all of them. The menu entry shows only a general message for a failed transfer, so the detail belongs in the `error` text that the caller receives with the result.

I move the comparison into a helper, `differences()`, which goes through all the values of the terminal row and returns one text per differing column. An empty list means that the rows are the same, so it replaces the boolean directly. Values are still paired by column name and still judged by `sameValue`, so the decision between held and conflicting does not move. I could keep the boolean and compute the differences only on failure, but then two loops would have to agree on what counts as different. The comment in `invoiceSelect()` says that `move()` looks up the value by its alias, and it has to name the helper instead.

The conflicts go into a list next to `held`, and a single `DbError` is thrown after the loop. It is thrown before `r.alreadyHeld` is assigned, so that list stays empty on a conflict, as it does today. Nothing is appended before the throw either, since the first `append` comes after it. The cost is that the remaining invoices are probed even after a conflict is found, which is the same number of queries that a run without conflicts makes. A separate field in the result would be tidier for a program to read, but it would need a change to the header, and the readers here are people.

Take invoice 7 with a NET of 12.5000 on the terminal and 13.0000 in the back office, both read as `Currency`. Today the error is "The back office already holds another invoice 7." and nothing more. With the change it continues with "It differs in NET (terminal 12.5000, back office 13.0000)." The first sentence keeps its wording, so an existing translation of it still applies, and so does a check that searches for it. A check for equality with the whole old text would break, which still has to be checked in the tests.

The values need some care when they are shown. A null and an empty text would both print as nothing, although they may be exactly the difference, so a null reads NULL and text is put in quotes. The quotes also make a trailing space visible. `Currency` goes through its own `toString()`, which gives four decimals. The terminal's DISCOUNT appears as OTHER, because that is the alias in the SELECT and the name of the column in INVOICE.

If the wrong back office database is connected, a great many invoices could conflict, and the text would become unreadable. I therefore describe five and count the rest. With seven conflicts, the text describes the first five in ID order and ends with "Further invoices that differ: 2." With exactly five there is no such ending.

A test should set up two conflicting invoices, one of them differing in two columns, and expect both ids, the column names and both values in `error`, with the outcome `Failed` and `alreadyHeld` empty. A second test should use six conflicts and expect the count of one at the end. A third should mix a held invoice with a conflicting one and check that only the conflicting one is reported.

@@ -50,8 +50,8 @@
 
 QString invoiceSelect()
 {
-    // The alias gives the column its name in INVOICE, under which move() looks up the value to
-    // compare.
+    // The alias gives the column its name in INVOICE, under which differences() looks up the value
+    // to compare.
     return QStringLiteral("SELECT %1, DISCOUNT AS OTHER FROM INVOICE2").arg(invoiceColumns().join(QStringLiteral(", ")));
 }
 
@@ -112,6 +112,46 @@
 {
     // Needs at least one held id for the same reason; move() checks that before calling.
     return QStringLiteral(" WHERE MID IN (%1)").arg(heldMarks(held, params));
+}
+
+// A column value as the conflict text shows it. Null and empty text must not look alike, and the
+// quotes make a trailing space visible.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toString();
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+// The columns in which the back office's row differs from the terminal's, each with both values;
+// empty when the two rows are the same.
+QStringList differences(const db::Row &terminal, const db::Row &backOffice)
+{
+    QStringList found;
+    // Values are paired by column name, not by position.
+    for (int i = 0; i < terminal.values.size(); ++i) {
+        const QString name = terminal.names.value(i);
+        const QVariant there = backOffice.value(name);
+        if (!db::detail::sameValue(terminal.value(i), there))
+            found << QCoreApplication::translate("TransferToBackOffice", "%1 (terminal %2, back office %3)")
+                         .arg(name, shownValue(terminal.value(i)), shownValue(there));
+    }
+    return found;
+}
+
+// One text for all conflicts: the first few in full, the others only counted.
+QString conflictMessage(const QStringList &conflicts)
+{
+    constexpr int shownAtMost = 5;
+    QString text = conflicts.mid(0, shownAtMost).join(QLatin1Char(' '));
+    if (conflicts.size() > shownAtMost)
+        text += QCoreApplication::translate("TransferToBackOffice", " Further invoices that differ: %1.")
+                    .arg(int(conflicts.size()) - shownAtMost);
+    return text;
 }
 
 // Returns the number of rows moved, which move() later weighs against the number of rows deleted.
@@ -184,6 +224,8 @@
         // Invoices of an earlier run that stopped after the back office's
         // commit: the back office holds them with the same values.
         QStringList held;
+        // One text per invoice the back office holds with other values.
+        QStringList conflicts;
         // Kept until the deletes, where the number of these invoices must equal the number of rows
         // removed.
         const db::Rows invoices = m_pos.query(invoiceSelect() + QStringLiteral(" ORDER BY ID"));
@@ -193,16 +235,18 @@
             const db::Rows there = m_server.query(probe, {{QStringLiteral("id"), inv.value(QStringLiteral("ID"))}});
             if (there.isEmpty())
                 continue;
-            bool same = true;
-            // Values are paired by column name, not by position, and the first difference ends the
-            // loop.
-            for (int i = 0; i < inv.values.size() && same; ++i)
-                same = db::detail::sameValue(inv.value(i), there.first().value(inv.names.value(i)));
-            if (!same)
-                throw DbError(QCoreApplication::translate("TransferToBackOffice", "The back office already holds another invoice %1.")
-                                  .arg(inv.value(QStringLiteral("ID")).toString()));
-            held << inv.value(QStringLiteral("ID")).toString();
-        }
+            const QString id = inv.value(QStringLiteral("ID")).toString();
+            const QStringList differing = differences(inv, there.first());
+            if (differing.isEmpty())
+                held << id;
+            else
+                conflicts << QCoreApplication::translate("TransferToBackOffice", "The back office already holds another invoice %1.").arg(id)
+                                 + QCoreApplication::translate("TransferToBackOffice", " It differs in %1.")
+                                       .arg(differing.join(QStringLiteral(", ")));
+        }
+        // Thrown only after the loop, so that one run reports the conflicts together.
+        if (!conflicts.isEmpty())
+            throw DbError(conflictMessage(conflicts));
         r.alreadyHeld = held;
 
         Params invParams;
